When a write of several consecutive sectors fails without the drive reporting how far it got, the sectors after the one finally reported as failed may already hold new or mixed bytes. Today only the failing sector stops being known. The rest keep their old bytes in memory, so later reads can return content that the drive no longer holds. After such a failure, every sector of the run whose content on the drive is uncertain must become unknown, and the change observer must be told so. Return codes, log lines and the reported sector counts must stay as they are.

WriteRun makes two kinds of attempt. It first hands the whole run to the drive in one call of handle->Write. If that call does not carry everything, it redoes the remaining sectors one at a time through WriteOneSector, until one of them fails. KeepWritten then brings the cache and the observer up to date from two numbers, count and done. It refreshes the first done sectors and, when done is below count, forgets exactly one sector, first + done.

Forgetting one sector is right only if no sector after the failing one was ever sent to the drive. The loop satisfies that, because it stops at the first failure. The single transfer before it does not, because it offered the drive all the sectors at once. The present comment in KeepWritten already says that a failed write may have changed part of a sector, and the same reasoning applies to every sector that was included in a failed transfer.

What matters is the value that handle->Write returns. The device interface promises the number of bytes moved, or -1 on error. A short count says where the transfer stopped. A result of -1 says only that it failed, and a block device may have stored some of the sectors by then. CarryRun maps both -1 and 0 to zero whole sectors, so WriteRun cannot tell "nothing moved" from "no idea what moved".

Take a run of 8 sectors from 100, where the whole transfer returns -1, sectors 100 to 102 succeed in the loop and 103 fails. Under the present lines *done is 3, sectors 100 to 102 are refreshed, 103 is forgotten and the observer gets (103, 1, null). Sectors 104 to 107 keep whatever bytes the cache held before, although the first transfer may have replaced them on the drive. Under the new lines 100 to 102 are still refreshed, but 103 to 107 are all forgotten and the observer gets (103, 5, null). *done is still 3 and the returned code is still that of sector 103.

Stale bytes are worse here than a missing cache entry. The directory code takes a sector from KnownSector and returns at once when it gets one, so it never looks at the drive for a sector that is held. If it later changes an entry in such a buffer and writes the sector back, it probably restores old content around that entry. An unknown sector costs one more read, and that read shows what is really there.

The run therefore needs a third result besides its code and the number of sectors carried, namely how many sectors after the carried ones are in doubt. I put the three together in a small struct, RunOutcome, and pass it to KeepWritten in place of count and done. KeepWritten then no longer has to guess the uncertain extent from count, which cannot express it.

CarryRun is where the information is lost, so it is where the doubt has to be recorded. On a negative result it sets doubtful to the whole count. Otherwise it counts whole sectors as before and leaves doubtful at 0. Each sector that the loop then writes successfully takes one off doubtful, because its content is certain again. On a failure doubtful is raised to at least 1, which covers the failing sector itself. If every sector succeeds on the second attempt, doubtful reaches 0 and nothing is forgotten.

I considered the simpler rule of always forgetting everything from first + done to the end of the run. It would be safe, but it would also discard sectors that certainly did not change. A refused run never reaches the drive, and a run whose seek fails writes nothing. A short count also says how far the transfer came. In these cases only the first sector not carried is forgotten, exactly as today, so the wider invalidation is limited to the result that really leaves the extent open.

A short count that ends inside a sector needs no special treatment. If the drive reports 1,300 bytes for 8 sectors from 100, two whole sectors are carried and sector 102 is written again from its start. If that works, the partial write no longer matters. If it fails, 102 is the failing sector and becomes unknown through the minimum of 1. Sectors 103 to 107 stay known, since the drive said that it stopped before them. Both the present and the new lines give this result.

ReadHardDriveSectors has the same structure as WriteRun: seek, one transfer, then a loop over what is left. CarryRun's result changes for both, and keeping two copies of the loop in step with a struct invites mistakes. I move the structure into one template, TransferRun, which takes the log tag, whether to try the whole transfer, and the two ways of moving data. The read path ignores doubtful, because a read changes nothing on the drive. Its code, its *done and the tag of its seek failure stay the same. ReadAheadSectors only needs the number of carried sectors from CarryRun.

WriteHardDriveSector can use WriteRun with a count of 1. The whole transfer is tried only when count is above 1, so a single sector goes straight to WriteOneSector, with the same code and log line as now. Its outcome is one carried sector or one doubtful sector, which matches what KeepWritten is given today. No caller has to build a RunOutcome by hand.

Sector numbers cannot overflow while the doubtful sectors are forgotten. Doubt covers more than one sector only after the whole transfer was attempted, and that happens only when RunFitsSectorNumbers accepts the run. The loop over Forget can cover a whole run, but it runs only after a failed write, so I see no need for a range operation in the cache.

The observer is the one place outside this code that notices the change, since a notification with null bytes can now cover more than one sector. The declared contract already describes count sectors from first whose content is unknown, so the directory index should accept it. It still has to be checked that its handler uses count in that case and does not look only at first.

A test should use a device that stores some sectors of a run, returns -1 for the whole transfer and then refuses one sector. After reading the run's sectors into the cache and writing it, KnownSector must return null from the failing sector to the end of the run and the new bytes before it, and the observer must receive the matching count. A second case with a short positive count should show that sectors beyond the failing one stay known. A third, where -1 is followed by a successful write of each sector, should show that nothing becomes unknown.

@@ -3,7 +3,8 @@
  * current. One-sector reads try the cache first; run reads go to the drive. Writes pass the
  * partition guard, then the refusal check, then reach the drive, and afterwards update the cache
  * and tell the observer. A run is tried as one transfer, and what that left over is redone sector
- * by sector. Cache, guard and refusal are state of the whole process, so a drive must be closed
+ * by sector. Sectors that a failed write may have changed are unknown from then on, also those
+ * after the one that failed. Cache, guard and refusal are state of the whole process, so a drive must be closed
  * through CloseHardDrive, and the guard works only once PartitionEndSector is set.
  */
 #include "disk/sector_io.h"
@@ -60,18 +61,29 @@
   return known;
 }
 
-// After a write attempt of `count` sectors from `first` of which `done` went to the drive.
-void KeepWritten(DriveHandle handle, uint32_t first, uint32_t count, uint32_t done, const uint8_t* buffer) {
+// What became of a run of consecutive sectors.
+struct RunOutcome {
+  int code = 0;          // 0, or the code of the sector the run stopped at
+  uint32_t carried = 0;  // whole sectors transferred, counted from the first
+  // Sectors right after the carried ones that a failed write may have changed. Once the run has
+  // ended this is 0 on success, else at least 1: the sector the run stopped at.
+  uint32_t doubtful = 0;
+};
+
+// After a write attempt from `first`: the carried sectors hold `buffer`, the doubtful ones are
+// unknown.
+void KeepWritten(DriveHandle handle, uint32_t first, const RunOutcome& run, const uint8_t* buffer) {
   SectorCache& cache = KnownSectorsOf(handle);
-  if (done != 0) {
-    cache.Refresh(first, done, buffer);
-    Tell(first, done, buffer);
-  }
-  // For 8 sectors from 100 with 3 done, 100 to 102 are refreshed and 103 is forgotten, because a
-  // failed write may have changed part of it.
-  if (done < count) {
-    cache.Forget(first + done);
-    Tell(first + done, 1, nullptr);
+  if (run.carried != 0) {
+    cache.Refresh(first, run.carried, buffer);
+    Tell(first, run.carried, buffer);
+  }
+  // For 8 sectors from 100 with 3 carried, 100 to 102 are refreshed and 103 is forgotten. When the
+  // drive had failed the whole run without a count, 104 to 107 are forgotten too.
+  if (run.doubtful != 0) {
+    const uint32_t from = first + run.carried;
+    for (uint32_t i = 0; i < run.doubtful; ++i) cache.Forget(from + i);
+    Tell(from, run.doubtful, nullptr);
   }
 }
 
@@ -203,48 +215,66 @@
   return DISK_ERROR_WRITING_SECTOR;
 }
 
-// Whole sectors one transfer of the run carried at the file pointer. A short transfer is
+// What one transfer of the run did at the file pointer; the code stays 0. A short transfer is
 // not continued: the sectors after it are redone one at a time, each with its own code.
 template <typename Buffer, typename Transfer>
-uint32_t CarryRun(Buffer* buffer, uint32_t count, Transfer transfer) {
+RunOutcome CarryRun(Buffer* buffer, uint32_t count, Transfer transfer) {
   int error = 0;
   long n = transfer(buffer, static_cast<size_t>(count) * kSectorSize, &error);
+  RunOutcome run;
+  if (n < 0) {
+    // Nothing tells how far the drive came before it failed, so any sector may have changed.
+    run.doubtful = count;
+    return run;
+  }
   // A sector carried in part does not count: 1,300 bytes of an 8-sector run give 2, and the third
-  // sector is transferred again from its start. A result of -1 gives 0.
-  return n > 0 ? static_cast<uint32_t>(static_cast<size_t>(n) / kSectorSize) : 0;
+  // sector is transferred again from its start.
+  run.carried = static_cast<uint32_t>(static_cast<size_t>(n) / kSectorSize);
+  return run;
 }
 
 // Tells whether the last sector still has a 32-bit number: 2 sectors from 0xFFFFFFFF do not fit.
 // The count must not be zero, or the subtraction would go below the first sector.
 bool RunFitsSectorNumbers(uint32_t first, uint32_t count) { return uint64_t{first} + count - 1 <= 0xFFFFFFFFull; }
 
-// The transfers of a run the guard has passed: one for the whole run, the sectors it did not
-// carry one at a time up to the first that fails.
-int WriteRun(DriveHandle handle, uint32_t first, uint32_t count, const uint8_t* buffer, uint32_t* done) {
-  uint32_t carried = 0;
+// The transfers of a run, read or written: one for the whole run if `try_whole`, then the sectors
+// it did not carry one at a time up to the first that fails. `whole` moves bytes at the file
+// pointer; `single` does one sector with its positioning and its log line.
+template <typename Buffer, typename Whole, typename Single>
+RunOutcome TransferRun(DriveHandle handle, uint32_t first, uint32_t count, Buffer* buffer, const char* tag,
+                       bool try_whole, Whole whole, Single single) {
+  RunOutcome run;
+  if (try_whole && count > 1 && RunFitsSectorNumbers(first, count)) {
+    // The run is positioned as its first sector would be; a failed move is that sector's.
+    if (!SetFilePointerToSector(handle, first)) {
+      LogSeekFailure(tag, first);
+      run.code = DISK_ERROR_SEEKING_SECTOR;
+      run.doubtful = 1;
+      return run;
+    }
+    run = CarryRun(buffer, count, whole);
+  }
+  // Goes on after the sectors already carried. Each call positions anew, because a short transfer
+  // may have left the file pointer inside a sector.
+  for (; run.carried < count; ++run.carried) {
+    run.code = single(handle, first + run.carried, buffer + static_cast<size_t>(run.carried) * kSectorSize);
+    if (run.code != 0) {
+      run.doubtful = std::max<uint32_t>(run.doubtful, 1);
+      return run;
+    }
+    // A sector redone with success is certain again.
+    if (run.doubtful != 0) --run.doubtful;
+  }
+  return run;
+}
+
+// Writes a run the guard has passed.
+RunOutcome WriteRun(DriveHandle handle, uint32_t first, uint32_t count, const uint8_t* buffer) {
+  auto whole = [handle](const uint8_t* at, size_t length, int* error) { return handle->Write(at, length, error); };
   // A refused run skips the single transfer and goes to the loop, where WriteOneSector logs the
   // reason and fails on the first sector.
-  if (count > 1 && refused_reason.empty() && RunFitsSectorNumbers(first, count)) {
-    if (!SetFilePointerToSector(handle, first)) {
-      LogSeekFailure("WriteHardDriveSector", first);
-      // *done is not set on this path, so the caller must have set it to 0.
-      return DISK_ERROR_SEEKING_SECTOR;
-    }
-    carried = CarryRun(buffer, count, [handle](const uint8_t* at, size_t length, int* error) {
-      return handle->Write(at, length, error);
-    });
-  }
-  // Goes on after the sectors already carried. Each call positions anew, because a short transfer
-  // may have left the file pointer inside a sector.
-  for (; carried < count; ++carried) {
-    int code = WriteOneSector(handle, first + carried, buffer + static_cast<size_t>(carried) * kSectorSize);
-    if (code != 0) {
-      *done = carried;
-      return code;
-    }
-  }
-  *done = count;
-  return 0;
+  return TransferRun(handle, first, count, buffer, "WriteHardDriveSector", refused_reason.empty(), whole,
+                     WriteOneSector);
 }
 
 }  // namespace
@@ -273,34 +303,18 @@
   // Sectors 0 to 2 are exempt, so the MBR and its backups stay writable after a mount. The end
   // sector itself may be written: with an end of 1000, 1000 passes and 1001 ends the process.
   if (PartitionEndSector != 0 && sector > 2 && sector > PartitionEndSector) StopBeyondPartitionEnd(sector);
-  int code = WriteOneSector(handle, sector, buffer);
-  KeepWritten(handle, sector, 1, code == 0 ? 1 : 0, buffer);
-  return code;
+  RunOutcome run = WriteRun(handle, sector, 1, buffer);
+  KeepWritten(handle, sector, run, buffer);
+  return run.code;
 }
 
 int ReadHardDriveSectors(DriveHandle handle, uint32_t first, uint32_t count, uint8_t* buffer, uint32_t* done) {
   VerifySectorBufferPointer(buffer);
-  *done = 0;
-  uint32_t carried = 0;
-  if (count > 1 && RunFitsSectorNumbers(first, count)) {
-    // The run is positioned as its first sector would be; a failed move is that sector's.
-    if (!SetFilePointerToSector(handle, first)) {
-      LogSeekFailure("ReadHardDriveSector", first);
-      return DISK_ERROR_SEEKING_SECTOR;
-    }
-    carried = CarryRun(buffer, count, [handle](uint8_t* at, size_t length, int* error) {
-      return handle->Read(at, length, error);
-    });
-  }
-  for (; carried < count; ++carried) {
-    int code = ReadOneSector(handle, first + carried, buffer + static_cast<size_t>(carried) * kSectorSize);
-    if (code != 0) {
-      *done = carried;
-      return code;
-    }
-  }
-  *done = count;
-  return 0;
+  auto whole = [handle](uint8_t* at, size_t length, int* error) { return handle->Read(at, length, error); };
+  // A read changes nothing on the drive, so the doubtful sectors of the outcome do not matter here.
+  RunOutcome run = TransferRun(handle, first, count, buffer, "ReadHardDriveSector", true, whole, ReadOneSector);
+  *done = run.carried;
+  return run.code;
 }
 
 uint32_t ReadAheadSectors(DriveHandle handle, uint32_t first, uint32_t count) {
@@ -309,7 +323,7 @@
   if (count == 0 || !RunFitsSectorNumbers(first, count) || !PositionAtSector(handle, first, false)) return 0;
   uint32_t carried = CarryRun(buffer, count, [handle](uint8_t* at, size_t length, int* error) {
     return handle->Read(at, length, error);
-  });
+  }).carried;
   SectorCache& cache = KnownSectorsOf(handle);
   for (uint32_t i = 0; i < carried; ++i) cache.Store(first + i, buffer + static_cast<size_t>(i) * kSectorSize);
   return carried;
@@ -330,9 +344,10 @@
     uint64_t beyond = std::max<uint64_t>({first, uint64_t{PartitionEndSector} + 1, 3});
     if (beyond <= last) StopBeyondPartitionEnd(static_cast<uint32_t>(beyond));
   }
-  int code = WriteRun(handle, first, count, buffer, done);
-  KeepWritten(handle, first, count, *done, buffer);
-  return code;
+  RunOutcome run = WriteRun(handle, first, count, buffer);
+  *done = run.carried;
+  KeepWritten(handle, first, run, buffer);
+  return run.code;
 }
 
 // The reason text is itself the flag, so it must not be empty if writes are to be refused.
